The network tests reach two public helpers only through other functions: the one that gives a family's any-address, and the one that turns an IPv4-mapped IPv6 address into plain IPv4. If either helper broke, no test would point at it. Please pin both directly, including the any-address while a bind address is configured, and addresses that unmapping must leave unchanged, such as IPv4-compatible and scoped ones.

The header of this module promises that `af_to_any_address_string` gives "0.0.0.0" for `IPV4` and "::" for `BOTH`, and that `unmap_v4_address` returns the embedded IPv4 address of a mapped address and leaves any other address unchanged. The present tests see the results of `get_bind_address`, `address_text` and `address_to_url_string` instead. Those functions probably call the two helpers, but the tests do not depend on that. If `address_text` did its own unmapping, a broken `unmap_v4_address` would go unnoticed here.

Strings are also a weaker check for unmapping than the address objects themselves. The contract concerns a `boost::asio::ip::address`, whose equality takes in the family and, for IPv6, the scope id as well as the bytes. I therefore compare the returned address with `make_address` of the expected text and do not convert the result to a string first. For "::ffff:10.0.0.2" the expected value is the IPv4 address 10.0.0.2, so a result that is still IPv6 fails even if it would print in a similar way. Today the closest check on that kind of input is that `address_text` yields the text "10.0.0.2", which says nothing about what `unmap_v4_address` itself returns.

The unchanged cases matter as much as the mapped ones. "::127.0.0.1" carries an IPv4 address in its last four bytes but lacks the ffff prefix, so it must come back as the same IPv6 address. A careless implementation that looks only at the leading zero bytes would turn it into 127.0.0.1. "::1" guards against the same mistake with the IPv6 loopback address. "fe80::1%12" has to keep its scope id, because a link-local address without it no longer names an interface. A plain IPv4 input and an ordinary IPv6 input complete the table.

For the any-address I want the contrast with `get_bind_address`. With `config::general.bind_address` set to "192.168.1.5", `get_bind_address` returns that text for `IPV4`, while `af_to_any_address_string` must still return "0.0.0.0" for `IPV4` and "::" for `BOTH`. The existing assertion with a configured address uses `BOTH`, so the `IPV4` call also fills in the other family. I could append these lines to the bind address test, but a separate test with its own name makes a failure easier to place. The test assigns to the global configuration, which the fixture's `TearDown` puts back afterwards, so it needs no clean-up of its own.

The unmapping cases fit the table form already used for address texts, with `SCOPED_TRACE` naming the failing row. I keep them in their own test beside the text cases, because adding a third expected column there would mix the address contract with the text and URL forms. No production code has to change, since every expectation follows from what the header documents, and the test needs no further include.

@@ -109,6 +109,14 @@
     EXPECT_EQ(net::get_bind_address(net::af_e::BOTH), "192.168.1.5");
   }
 
+  TEST_F(network_test, any_address_depends_on_family_alone) {
+    // A configured bind address replaces the result of get_bind_address, not the any-address.
+    config::general.bind_address = "192.168.1.5";
+    EXPECT_EQ(net::get_bind_address(net::af_e::IPV4), "192.168.1.5");
+    EXPECT_EQ(net::af_to_any_address_string(net::af_e::IPV4), "0.0.0.0");
+    EXPECT_EQ(net::af_to_any_address_string(net::af_e::BOTH), "::");
+  }
+
   TEST_F(network_test, address_texts_unmap_and_bracket_ipv6) {
     struct case_t {
       const char *address;
@@ -129,6 +137,27 @@
       SCOPED_TRACE(c.address);
       EXPECT_EQ(net::address_text(make_address(c.address)), c.text);
       EXPECT_EQ(net::address_to_url_string(make_address(c.address)), c.url);
+    }
+  }
+
+  TEST_F(network_test, unmap_changes_only_ipv4_mapped_addresses) {
+    struct case_t {
+      const char *address;
+      const char *expected;
+    };
+    // Compared as addresses and not as texts, so that the family and the scope id count too.
+    const case_t cases[] = {
+      {"::ffff:10.0.0.2", "10.0.0.2"},
+      {"::ffff:127.0.0.1", "127.0.0.1"},
+      {"192.168.1.5", "192.168.1.5"},
+      {"2001:db8::5", "2001:db8::5"},
+      {"fe80::1%12", "fe80::1%12"},
+      {"::1", "::1"},
+      {"::127.0.0.1", "::127.0.0.1"},  // IPv4-compatible, so it stays IPv6
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.address);
+      EXPECT_EQ(net::unmap_v4_address(make_address(c.address)), make_address(c.expected));
     }
   }
 
